Views that depend on a surface's triangles are not refreshed after several element commands. Deleting all elements, refining and triangulating redraw the surface but leave those views showing the old triangles. The same happens when the user undoes a delete of all or marked elements, or undoes a triangle add or diagonal swap made with the mouse tools. Those views should be refreshed in each of these cases, for the surface that was changed even if another one is active by then. This includes a triangulation that stops after its preparation. Cancelling the delete-all question should not refresh them.

The element commands have two jobs once the triangles have changed: redraw the surface, and tell the views that were worked out from those triangles that they are out of date. The form has `InvalidateDependentViews` for the second job, and it takes the triangle list that changed. In the places I am concerned with, only the first job is done. The terrain view is therefore right, while a view that depends on the list probably keeps showing the earlier triangles until something else refreshes it.

Delete-all is the clearest case. `TEnd` makes the context current, reloads the list's drawing data and repaints, and both deleting branches set the change mark, but nothing in the command mentions dependent views. Suppose the list holds 200 triangles and the user chooses the undoable delete. Under the present lines the surface is reloaded with 0 triangles, and a dependent view still reflects 200. With the new lines the destructor also calls `InvalidateDependentViews(Elements)`, so that view is told that its triangles have gone.

The undo of that same command has the same gap in reverse. The callback handed to `GetUndoDeleteAll` is only `UndoRefresh`, which is documented as handling the list's graphics, a repaint and the grid. If I fixed just the delete, the dependent view would be refreshed for 0 triangles and would then stay on that state when the undo brings the 200 back. The callback therefore has to invalidate the views as well. The undo item for marked deletes uses the identical callback and needs the identical treatment.

In delete-all I do not want to invalidate unconditionally. `TEnd` runs on a cancel too, and a cancel leaves the triangles alone, so making the dependent views work again would be waste. A `Changed` flag in `TEnd` starts as false and is raised in the two deleting branches. I raise it before the call that removes the elements rather than after it, so that a removal that throws part way still leads to a refresh on the way out.

I could call `InvalidateDependentViews` directly inside the two branches and leave `TEnd` alone. That would put the invalidation before the reload of the drawing data, because the reload happens in the destructor. I prefer to reload first and invalidate second, so that whatever the dependent views do finds the list's own data already up to date. Keeping both steps in the destructor gives that order for both kinds of delete.

The add and swap tools have an `OnUndo` that only calls `glSetDataSurface`. These callbacks can run long after the tool was created, when the user may have moved to another surface. Looking up the active elements at that moment could refresh the views of the wrong list, so each callback keeps the list the tool was made for. For example, the user swaps a diagonal on surface A, makes surface B active and then undoes the swap. Today A's dependent views hear nothing; with the new callback they are refreshed for A's list, although B is active.

Holding a raw list pointer in a callback raises the question of lifetime. The marked-delete undo item already stores the same `elements` pointer, and the tools are constructed with the list itself, so the callbacks need no longer life than the objects they travel with. It still has to be checked that deleting a surface drops the undo items naming its lists, but these commands depend on that already. It also has to be checked whether the tools call `OnUndo` straight after their own mouse action. If they do, the refresh happens then as well, which does no harm.

Refinement finishes on the UI thread with the change mark, a reload, the grid and a repaint. The finishing step already holds the refined surface, so the invalidation goes directly after `surface->glSetData()` and uses `surface->GetElements()`. This applies both with an area and with a null one, because both go through the same finishing step.

Triangulation needs more care, because `EndTriangulate` can be reached in three ways: from the finishing step, from the catch block, and after a `BeginTriangulate` that returns false. I considered putting the invalidation into `EndTriangulate`, but that method takes no surface, so it would have to use the active one, which may have changed while the task ran. `Triangulate` captures the surface at the start, and that is the right one to use.

I therefore give `Triangulate` a local closure, `finish`, which calls `EndTriangulate` and then invalidates the views for the captured surface. The three places call `finish` instead of `EndTriangulate`. The `started` flag works as before, so the counter is still lowered once for each start. I want the refresh on the two early ways out too, because the preparation may already have merged coincident nodes by then, and that can change what a dependent view shows. The comments that name `EndTriangulate` as the call made there have to follow.

Nothing in the public interface changes. The command methods keep their signatures, and the menu actions and tests that call `actElementDeleteAllExecute`, `RefineElementsInArea` and `actTriangleExecute` use them exactly as they do now. The confirmation questions, the undo items and the change mark behave as before. What differs is the additional refresh of dependent views, which costs work only in proportion to how many such views are open.

A test should open a view that depends on the surface's triangles and confirm that it is refreshed after delete-all with undo, after undoing that delete, after a refinement and after a triangulation, waiting for the surface task where one runs. Undoing a marked delete should be covered too. A cancelled delete-all should leave the view untouched. The most telling case makes a second surface active before an undo and expects the first surface's dependent view to be the one refreshed, since that separates the captured list from the active one.

@@ -34,7 +34,12 @@
                                               surface->GetElements(), UndoRedo.get(), command);
   tool->WorldCoOrd = [this](int X, int Y) { return GLView->WorldCoOrd(X, Y); };
   tool->StatusUpdate = [this](const QString& Text) { StatusUpdate(Text); };
-  tool->OnUndo = [this] { glSetDataSurface(); };
+  // The dependent views are refreshed for the list the tool was made for: another surface can be
+  // active by the time an undo runs.
+  tool->OnUndo = [this, elements = surface->GetElements()] {
+    glSetDataSurface();
+    InvalidateDependentViews(elements);
+  };
   // The local pointer ends with this method; the view's shared copy is what keeps the tool alive
   // while it is in use.
   GLView->MouseActionAdd(matDataList, tool);
@@ -69,7 +74,12 @@
       std::make_shared<TElementSwapDiagonal>(TShiftState{ssLeft}, matDataList, elements, UndoRedo.get(), command);
   tool->WorldCoOrd = [this](int X, int Y) { return GLView->WorldCoOrd(X, Y); };
   tool->StatusUpdate = [this](const QString& Text) { StatusUpdate(Text); };
-  tool->OnUndo = [this] { glSetDataSurface(); };
+  // A swapped diagonal changes the surface between its nodes, so the views that depend on the
+  // tool's list are refreshed with it.
+  tool->OnUndo = [this, elements] {
+    glSetDataSurface();
+    InvalidateDependentViews(elements);
+  };
   GLView->MouseActionAdd(matDataList, tool);
 }
 
@@ -88,7 +98,15 @@
     case ddaCancel:
       return nullptr;
     case ddaWithUndo:
-      undo = std::make_shared<TUndoListData>(true, [this] { UndoRefresh(); }, elements);
+      // An undo changes the triangles again, so the dependent views have to follow it just as they
+      // follow the delete. The list is kept because another one can be active by then.
+      undo = std::make_shared<TUndoListData>(
+          true,
+          [this, elements] {
+            UndoRefresh();
+            InvalidateDependentViews(elements);
+          },
+          elements);
       // The undo item is handed in while the elements are removed so that it can take them; it
       // joins the undo list once it is filled.
       elements->DisposeMarkedData(undo.get(), UndoRedo.get(), Marked);
@@ -216,11 +234,15 @@
   struct TEnd {
     TFrmSurface* Form;
     TListElementSurface* Elements;
+    // Raised before the elements are removed, so that a removal that fails part way counts too. It
+    // stays false on a cancel, which gives the dependent views nothing to follow.
+    bool Changed = false;
     // Reloads and repaints on each way out, a cancel included. It is declared after the working
     // state, so it runs while that is still in force.
     ~TEnd() {
       Form->GLView->MakeCurrent();
       Elements->glSetData();
+      if (Changed) Form->InvalidateDependentViews(Elements);
       Form->Repaint();
     }
   } end{this, elements};
@@ -228,11 +250,20 @@
     case ddaWithoutUndo:
       // As with marked deletes, the undo items of this list must go before its elements do.
       UndoRedo->DisposeItem(elements);
+      end.Changed = true;
       elements->RemoveAll(TIndexValid());
       SetDataChanged(true);
       break;
     case ddaWithUndo:
-      UndoRedo->Add(elements->GetUndoDeleteAll(true, [this] { UndoRefresh(); }, TIndexValid()));
+      end.Changed = true;
+      // The undo brings the elements back, which the dependent views have to follow as well.
+      UndoRedo->Add(elements->GetUndoDeleteAll(
+          true,
+          [this, elements] {
+            UndoRefresh();
+            InvalidateDependentViews(elements);
+          },
+          TIndexValid()));
       SetDataChanged(true);
       break;
     case ddaCancel:
@@ -312,6 +343,9 @@
         SetDataChanged(true);
         GLView->MakeCurrent();
         surface->glSetData();
+        // Refinement replaces triangles that dependent views were worked out from. They are
+        // refreshed for the refined surface, whichever one is active now.
+        InvalidateDependentViews(surface->GetElements());
         RefreshDataGrid();
         Repaint();
       });
@@ -398,33 +432,41 @@
   Triangulate();
 }
 
-// Runs preparation, the task and the closing step. EndTriangulate is called from one of three
-// places, depending on how far the run gets, so that it matches BeginTriangulate once.
+// Runs preparation, the task and the closing step. The closing step is taken from one of three
+// places, depending on how far the run gets, so that its EndTriangulate matches BeginTriangulate
+// once.
 void TFrmSurface::Triangulate() {
   const ISurfacePtr surface = GetActiveSurface();
   if (!surface) return;
+  // The dependent views are refreshed for the surface captured here, not for the one that is
+  // active when the task ends. An early way out refreshes them too, because the preparation may
+  // already have merged nodes by then.
+  const auto finish = [this, surface] {
+    EndTriangulate();
+    InvalidateDependentViews(surface->GetElements());
+  };
   bool started = false;
   try {
     if (BeginTriangulate()) {
       const IUpdateUIPtr progress = GetUpdateUI(true, nullptr);
       RunSurfaceTaskWork(
           {surface}, {}, [surface, progress](std::atomic<bool>&) { surface->Triangulate(progress); },
-          [this, progress] {
+          [progress, finish] {
             progress->Finalise();
-            EndTriangulate();
+            finish();
           });
       // Set after the hand-over has succeeded. From then on the finishing step owns the call to
-      // EndTriangulate, and the two calls below must not repeat it.
+      // finish, and the two calls below must not repeat it.
       started = true;
     }
   } catch (...) {
     // Reached when the preparation or the hand-over throws: no finishing step is due, so the
     // counter is lowered here before the exception goes on.
-    if (!started) EndTriangulate();
+    if (!started) finish();
     throw;
   }
   // Covers a BeginTriangulate that returned false, where no task was started.
-  if (!started) EndTriangulate();
+  if (!started) finish();
 }
 
 // ======== Boundary audit
